The frame tests leave gaps where a faulty implementation could still pass. A damaged length field also breaks the CRC, so the single-bit cases do not show that the length is compared at all. The known-bytes case has no payload, so payload placement is unpinned, and the oversized-payload case uses only a full-size buffer. Please make the tests show that a wrong length is refused even when the CRC is correct, that the payload lands where the layout says, that a smaller output buffer is respected, and that a valid transfer holds exactly one frame, with one payload byte being enough.

The weak spot is how the defect checks for IsValidFrame overlap. That function makes three demands: more than 5 bytes, a length field equal to the transfer size, and a CRC that checks to 0. The CRC covers the length bytes as well, so a flipped bit in byte 0 or byte 1 breaks two of these rules at once. The loop only sees the final false and cannot tell which rule produced it.

A concrete input shows the problem. The frame with payload 1, 2, 3 is 8 bytes long and starts with 0x08, 0x00. Flipping bit 0 of byte 1 makes the length field read 264. The present loop expects false and gets it, but a validator that compared only the low bytes of the length and the size would also return false, because the CRC no longer matches. The comment above the flip credits the size comparison, yet the check would pass without that comparison.

To separate the two rules, I recompute the CRC after the flip and ask again. With 0x08, 0x01 at the front and a correct CRC at the end, only the length rule can refuse the transfer, so the low-byte validator now returns true and the new expectation fails. Flipping bit 0 of byte 0 gives a stated length of 9 in an 8-byte transfer, which in the same way catches a validator that tolerates a length field larger than the transfer.

Recomputing the CRC also gives a useful answer for the remaining bytes. A flip in the command or the payload yields a different but well-formed frame, and a flip in the two CRC bytes is simply undone. Both must be accepted, since IsValidFrame judges the layout and not the meaning of a command. The expected value is therefore just whether the byte index is at least 2, and one comparison inside the existing loop covers all of it. The plain flip check stays, because it still proves that an unrepaired bit error is caught. Its comment has to change to say that the CRC catches any flip and the size comparison catches the length bytes as well.

I considered hand-writing a few frames with wrong lengths and literal CRC values instead. That would need opaque constants for each case and would cover fewer bits. A small helper next to Ascii that rewrites the last two bytes with PutLe16 and Crc16 is easier to read. It takes the vector by value, so the caller's copy is left alone. It needs at least two bytes of input, and the only caller passes the full 8-byte frame.

The transfers of the wrong size deserve the same scrutiny. Today the only truncated transfer tried is the one that is one byte short, so the sizes where a validator might read a length field that is not there are not exercised. A loop from size 0 up to n - 1 includes the present case and adds the empty transfer, the single byte and the rest. IsValidFrame promises false for anything not longer than 5 bytes, so those expectations follow from its contract, and the larger sizes disagree with the length field.

The case with one extra byte is already better than it looks. CRC-16 without a final XOR is 0 over a whole frame, and feeding a zero byte into a CRC of 0 leaves it at 0, so the appended zero can only be caught by the length. Nothing in the test says so, and someone could change the 0 to another value and lose that property unnoticed. I assert that the CRC of the longer transfer is 0 before expecting the refusal.

On the building side, the exact-bytes check expects 0x05, 0x00, 0x4D, 0xA1, 0xF4, which is a frame without a payload. A BuildFrame that wrote payload bytes in reverse order would satisfy it, and IsValidFrame would accept the result too, because the length and CRC would be consistent. For command 0xC2 and payload 1, 2, 3 the first six bytes must be 0x08, 0x00, 0xC2, 1, 2, 3. I compare those literally and check the CRC at offset 6 against Crc16 over the six bytes.

The refusal of an oversized payload is tried only with a FrameBuffer, whose 1032 bytes match kMaxPayload plus the overhead. An implementation that compared the payload with kMaxPayload and ignored the size of out would pass that check and then overrun a smaller buffer. The header says that the result is 0 when the payload is longer than out allows, so a three-byte payload must fit a span of 8 and be refused for a span of 7. I place each span inside a 9-byte array filled with 0xEE and check the byte just past the span, so a write beyond the end shows up as a plain failure. I do not test spans shorter than the overhead, because the header words its refusal in terms of the payload and says nothing specific about that case.

The last gap is the lower edge of acceptance. A frame with no payload is refused even with a correct length and CRC, so the smallest acceptable transfer should be 6 bytes, and that deserves a positive check. The same small frame sent twice in one transfer makes 12 bytes with a length field of 6. That must be refused, since a transfer is meant to be exactly one frame.

All of these expectations rest on the header's contract and on arithmetic from it, so they should hold for the program as it stands. No further include is needed, because PutLe16, GetLe16 and std::span already arrive through link/Frame.h. The existing expectations are kept, with the one-byte-short case now part of the size loop, and a failure in either loop names the size, or the byte and bit, that caused it.

@@ -18,6 +18,15 @@
 std::span<const std::uint8_t> Ascii(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Returns the frame with its last two bytes rewritten to the CRC-16 of everything before them, so
+// that a test can alter another field and still present a correct CRC.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> frame)
+{
+    const std::size_t body = frame.size() - 2;
+    PutLe16(frame.data() + body, Crc16(std::span(frame).first(body)));
+    return frame;
 }
 
 TEST(Checksums, PublishedCheckValues)
@@ -57,6 +66,16 @@
               (std::vector<std::uint8_t>{0x05, 0x00, 0x4D, 0xA1, 0xF4}));
 }
 
+TEST(FrameBuilding, PayloadSitsBetweenCommandAndCrc)
+{
+    const std::array<std::uint8_t, 3> payload = {1, 2, 3};
+    FrameBuffer out{};
+    ASSERT_EQ(BuildFrame(0xC2, payload, out), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6),
+              (std::vector<std::uint8_t>{0x08, 0x00, 0xC2, 1, 2, 3}));
+    EXPECT_EQ(GetLe16(out.data() + 6), Crc16(std::span(out).first(6)));
+}
+
 TEST(FrameBuilding, LargestPayloadFitsAndOneMoreDoesNot)
 {
     std::vector<std::uint8_t> payload(kMaxPayload, 0x5A);
@@ -69,6 +88,22 @@
 
     payload.push_back(0);
     EXPECT_EQ(BuildFrame(89, payload, out), 0u);
+}
+
+TEST(FrameBuilding, OutputSizeLimitsThePayload)
+{
+    const std::array<std::uint8_t, 3> payload = {1, 2, 3};
+    std::array<std::uint8_t, 9> storage{};
+    // Three payload bytes and five of overhead fill a span of eight; the byte after it is not ours.
+    storage.fill(0xEE);
+    ASSERT_EQ(BuildFrame(0xC2, payload, std::span(storage).first(8)), 8u);
+    EXPECT_TRUE(IsValidFrame(std::span(storage).first(8)));
+    EXPECT_EQ(storage[8], 0xEE);
+
+    // One byte less is refused, again without touching what follows the span.
+    storage.fill(0xEE);
+    EXPECT_EQ(BuildFrame(0xC2, payload, std::span(storage).first(7)), 0u);
+    EXPECT_EQ(storage[7], 0xEE);
 }
 
 TEST(FrameChecking, RejectsEachKindOfDefect)
@@ -85,23 +120,46 @@
     // A frame with no payload is refused even though its length and CRC are correct.
     EXPECT_FALSE(IsValidFrame(std::span(empty).first(5)));
 
-    // A length field that differs from the transfer size by one.
-    EXPECT_FALSE(IsValidFrame(frame.first(n - 1)));
+    // Every truncated transfer, from an empty one to one that lacks only its last byte.
+    for (std::size_t size = 0; size < n; ++size) {
+        EXPECT_FALSE(IsValidFrame(frame.first(size))) << "size " << size;
+    }
+
+    // One byte too many. A zero byte keeps the CRC at 0, so only the length field gives it away.
     std::vector<std::uint8_t> longer(frame.begin(), frame.end());
     longer.push_back(0);
+    ASSERT_EQ(Crc16(longer), 0);
     EXPECT_FALSE(IsValidFrame(longer));
 
     // Any single flipped bit.
     for (std::size_t byte = 0; byte < n; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> flipped(frame.begin(), frame.end());
-            // Flips in the two length bytes fail the size comparison, and any other flip fails the
-            // CRC.
+            // Any flip fails the CRC; one in the two length bytes fails the size comparison as well.
             flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
             EXPECT_FALSE(IsValidFrame(flipped)) << "byte " << byte << " bit " << bit;
+            // With the CRC made correct again, a wrong length must still be refused. A changed
+            // command or payload is then a valid frame, and a flip in the CRC itself is undone.
+            EXPECT_EQ(IsValidFrame(Resealed(flipped)), byte >= 2)
+                << "resealed, byte " << byte << " bit " << bit;
         }
     }
 }
 
+TEST(FrameChecking, SmallestFramePassesAloneButNotTwice)
+{
+    const std::array<std::uint8_t, 1> payload = {0x00};
+    FrameBuffer out{};
+    const std::size_t n = BuildFrame(0xC2, payload, out);
+    ASSERT_EQ(n, 6u);
+    const auto frame = std::span(out).first(n);
+    EXPECT_TRUE(IsValidFrame(frame));
+
+    // A transfer holds exactly one frame, so two valid ones back to back are refused.
+    std::vector<std::uint8_t> twice(frame.begin(), frame.end());
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_FALSE(IsValidFrame(twice));
+}
+
 } // namespace
 } // namespace qozel
